Readings copied from a spreadsheet or a logging program come as a column or a block of values. Pressing the paste shortcut in a cell of a reading grid puts all of them into that one cell, so operators must retype each reading, which is slow and invites mistakes. Such a paste should spread over the grid from the cell with the focus, lines going down and tab-separated values going across. If the block does not fit, no cell should change and the status bar should name the cell where it was tried, until a block is taken or the next handler runs. Pasting a single value should work as it does now.

The reading grids are plain `QLineEdit` controls. The constructor watches them through `watchGrid`, which connects each cell's `textChanged` to `readingsChanged`. Nothing there deals with how the text arrives, so a paste is whatever `QLineEdit` makes of it, and `QLineEdit` inserts the entire clipboard text at the cursor of the one field that has the focus.

That is fine for one number and useless for several. Readings are usually at hand as a column in a spreadsheet or a logger's text file, and the clipboard then holds one value per line, with tabs between columns. Take `100.011`, `100.012` and `100.013` on three lines, pasted into the first cell of an empty column. Today that cell receives all three values together with the line breaks, and the two cells below stay empty. The cell no longer holds a number, so a fill from that grid cannot use it.

The paste therefore has to be caught before the cell handles it. I do this with an event filter installed on the cells of a grid: a small `QObject` subclass, `GridPaste`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals and translates no text, and the window's class declaration stays as it is. Subclassing `QLineEdit` would mean replacing the designed controls, which is far more disturbance for the same result.

The other route would be to react in the `textChanged` connection whenever a cell's text contains a line break. I reject it because by then the clipboard text is already mixed with what the cell held before. The previous text would have to be untangled, and a block that does not fit could not simply leave the cell alone. With a filter on the key press I can look at the clipboard first and decide while every cell still has its old text.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own shortcut. `BlockOf` turns the clipboard text into rows. It normalises `\r\n` and a lone `\r` to `\n`, drops the line ends after the last row, splits each line at tabs and trims each value. Dropping the trailing line ends matters because spreadsheets end a copied range with one. Without that step, a column of six readings would look like seven rows and be refused.

When the block comes out as one row with one value, the event goes on to the `QLineEdit` untouched. An operator who pastes a few digits into the middle of a number still gets an insertion at the cursor. A single spreadsheet cell copied with its line end also falls into this case and behaves as it does today.

For a larger block, the filter finds the column and row of the focused cell in the `Grid` and asks `fits`. The number of rows must not exceed the cells from that row down, and no row may have more values than there are columns from that column on. Only then does `write` run. The three readings above, pasted at the top of an empty column, give `100.011`, `100.012` and `100.013` in its first three cells, and the rest of the column keeps its text.

Now take the same three readings pasted into the fifth cell of a column. A column has six cells, so two remain from there, and 3 is greater than 2. At present all three values land in the fifth cell. With the filter, no cell changes. Writing the two values that fit and dropping the third would be worse than either, because the operator could go on to a fill without noticing that a reading is missing.

A refusal has to be visible, otherwise the shortcut merely seems dead. The window already names a field in the status bar with the text `输入有误：%1`, through `fieldProblem_` and `showStandardNotice`, and `FieldCaptionText` gives a grid cell's caption in the window's language. I reuse exactly that for the cell where the block was tried. A message box would interrupt more than this deserves, and a new sentence would probably need its own translation for the English window.

The life of that notice fits what is there. `runHandler` clears `fieldProblem_` at the start of the next handler, so a refused paste is forgotten at the next run or fill. A block that is taken clears it as well, since the operator has then probably put the matter right. This also clears a field that an error box named earlier. When nothing is being named, a successful paste leaves the notice panel alone, so it does not cut short the news of a saved record. Three comments say that the named field always comes from an error box, and they need to mention the refused paste too.

Writing goes through `selectAll` followed by `insert` rather than `setText`. `setText` clears a `QLineEdit`'s undo history, whereas `insert` over a selection replaces the text as typing would, so each cell can still be undone on its own. An empty value within a block empties its cell, as a spreadsheet does. Each cell that changes raises `textChanged`, so the existing connection to `readingsChanged` marks results and filled inputs out of date without any extra work in the filter.

I do not check whether the pasted values are numbers. The engine is the one judge of number texts, with its decimal separator, and when a handler ends on a bad text the window already shows the error and selects the field. A second opinion in the filter could disagree with it. For the same reason the reading count stays as the operator set it.

The filter is a child of the window and holds references to the grid and the sheet. The grids are the constants that `watchGrid` is already called with, and the sheet belongs to the window, so both are there whenever a key press can arrive. One assumption should be checked on the window itself: the columns of each `Grid` probably follow each other from left to right as the operator sees them, because values across a line are placed in that order. Each grid gets its own filter, so a block never runs from one grid into another.

A test should put text on the clipboard and send the paste shortcut to a grid cell. It should pin down a column with `\r\n` line ends landing in consecutive cells, a block with tabs reaching the neighbouring column, and a six-line column with a trailing line end being accepted from the first cell. It should also check that a block too long for its starting cell leaves every cell as it was and that `statusNotice()` contains that cell's caption, with the notice gone after a block that fits. Finally, a single value pasted at a cursor in the middle of a text should still be inserted there.

@@ -1,18 +1,25 @@
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Tolerances.h"
@@ -26,6 +33,83 @@
 
 using verification::Field;
 
+namespace {
+
+// The clipboard's text as a block of values: a row for each line, its values set apart by tabs, as
+// spreadsheets and logging programs copy them. The line ends after the last row make no rows.
+std::vector<QStringList> BlockOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList values = line.split(QLatin1Char('\t'));
+    for (QString& value : values) value = value.trimmed();
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// The paste key in a cell of a reading grid: a block of several values goes into the grid from that
+// cell on, lines down and tabs across, or, when it does not fit, changes no cell. A single value is
+// left to the cell, which inserts it at its cursor.
+class GridPaste final : public QObject {
+ public:
+  // Told after each block: the cell it was pasted at, and whether the grid took it.
+  using Outcome = std::function<void(Field start, bool taken)>;
+
+  GridPaste(const verification::Grid& grid, const WidgetSheet& sheet, Outcome outcome, QObject* parent)
+      : QObject(parent), grid_(grid), sheet_(sheet), outcome_(std::move(outcome)) {
+    for (const auto& column : grid_)
+      for (Field cell : column) sheet_.widget(cell)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.front().size() == 1) return QObject::eventFilter(watched, event);
+    for (std::size_t column = 0; column < std::size(grid_); ++column)
+      for (std::size_t row = 0; row < std::size(grid_[column]); ++row) {
+        const Field start = grid_[column][row];
+        if (sheet_.widget(start) != watched) continue;
+        const bool taken = fits(block, column, row);
+        if (taken) write(block, column, row);
+        outcome_(start, taken);
+        return true;
+      }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool fits(const std::vector<QStringList>& block, std::size_t column, std::size_t row) const {
+    if (block.size() > std::size(grid_[column]) - row) return false;
+    return std::all_of(block.begin(), block.end(), [&](const QStringList& values) {
+      return static_cast<std::size_t>(values.size()) <= std::size(grid_) - column;
+    });
+  }
+
+  // Each cell's text is replaced as by typing, so the cell can still undo it.
+  void write(const std::vector<QStringList>& block, std::size_t column, std::size_t row) const {
+    for (const QStringList& values : block) {
+      std::size_t target = column;
+      for (const QString& value : values) {
+        auto* edit = static_cast<QLineEdit*>(sheet_.widget(grid_[target][row]));
+        edit->selectAll();
+        edit->insert(value);
+        ++target;
+      }
+      ++row;
+    }
+  }
+
+  const verification::Grid& grid_;
+  const WidgetSheet& sheet_;
+  Outcome outcome_;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), records_(std::make_unique<RecordCommands>(static_cast<RecordCommands::Window&>(*this))) {
   setupUi(this);
@@ -46,7 +130,8 @@
   auto* panel = new QLabel(name ? *name : tr("温度计量实验室"), StatusBar1);
   panel->setObjectName(QStringLiteral("StatusPanel"));
   StatusBar1->addWidget(panel, 1);
-  // A second panel for what the operator should know now: the field an error box was about, the
+  // A second panel for what the operator should know now: the field an error box or a refused paste
+  // was about, the
   // database's state, a certificate past its due date (in warning red), a record saved. Hidden while
   // there is nothing to say, so the laboratory's panel spans the bar.
   notice_ = new QLabel(StatusBar1);
@@ -82,6 +167,14 @@
   // The readings are inputs too: a grid cell or the reading count changed makes the results out of
   // date, and inputs filled from that grid no longer its means.
   const auto watchGrid = [this](const verification::Grid& grid, record::Readings kind) {
+    // A block of readings pasted into the grid; one that does not fit has the cell it was pasted at
+    // named in the status bar, until a block is taken or the next handler runs.
+    const auto pasted = [this](Field start, bool taken) {
+      if (taken && fieldProblem_.isEmpty()) return;
+      fieldProblem_ = taken ? QString() : tr("输入有误：%1").arg(FieldCaptionText(start));
+      showStandardNotice();
+    };
+    new GridPaste(grid, *sheet_, pasted, this);
     for (const auto& column : grid)
       for (Field cell : column) {
         auto* edit = static_cast<QLineEdit*>(sheet_->widget(cell));
@@ -109,7 +202,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::runHandler(void (TForm1::*handler)()) {
-  // The field an earlier error box was about is not named past the next handler.
+  // The field an earlier error box or refused paste was about is not named past the next handler.
   if (!fieldProblem_.isEmpty()) {
     fieldProblem_.clear();
     showStandardNotice();
@@ -408,7 +501,8 @@
     ComboBox3->addItem(QString::fromStdString(standard.serial));
 }
 
-// The status bar's notice, in warning red: the field the last error box was about first, then the
+// The status bar's notice, in warning red: the field the last error box or refused paste was about
+// first, then the
 // database's trouble, then a certificate in force of the selected standard that is past its due date.
 void TForm1::showStandardNotice() {
   QString text = fieldProblem_.isEmpty() ? databaseProblem_ : fieldProblem_;
